Creating a queue item from a bad troop row or with art missing is hard to diagnose. A troop kind without its icon makes item creation dereference a null sprite. Production times and populations out of range are corrected silently, a negative count is shown to the player as it is, and a failed creation gives no reason. An item without a troop icon should still work. Numbers out of range should be replaced by the nearest usable value. These problems, negative time spent, missing item pictures and a missing waiting text should be logged, with troop kind and level once the row is read.

The most serious fault is the troop icon. `initItem` builds a picture name from `kind`, passes it to `frameSprite` and immediately calls `icon->setScale(0.35f)` on the result. The sprite factories return null for a missing frame, and `frameSprite` probably passes that null on. A troop kind that is in the table but not on the sheet would then dereference null while the queue is being built.

The file already has a position on missing parts. The comment beside the body check says that a missing badge or progress ring is tolerated, and that only the body is indispensable. The icon is decoration inside the body's normal look, so it belongs with the tolerated parts. The item can show its count and time without it, and I want the same rule to apply there.

The second weakness is silence. A production time below 1 becomes 1, and the comment itself calls this a bad row, yet nothing records that it happened. A negative population becomes 0 in the same quiet way. Both corrections are sensible, because a usable number keeps the queue going. However, someone who sees a troop finish in one second has no hint that the table row is wrong.

`setNum` has the opposite problem: it corrects nothing. It stores `n` and prints it, so a negative count reaches the label. The panel sets counts on these items directly, so a wrong number arriving there ends up on screen. A count below 0 has no meaning for a queue entry, and 0 is the nearest value that has one.

I considered making `initItem` return false whenever the row or the art is bad, but I reject that. The creation call would then probably give null in more cases, and a caller that goes straight on to `setNum` would face a new failure. It would also hide a troop that is really in production. Repairing the value and reporting it keeps the queue complete, and only the two existing failure paths remain: the node's own set-up and the body.

The report has to say which row is at fault, otherwise it is of little use with several kinds in the queue. The item already stores its kind as its tag and its level in `m_nLv`, so one small helper can read both from the item and put them in front of the problem. For this to work inside `initItem`, the tag has to be set as soon as the kind is read. I therefore move `setTag(kind)` from the end of the layout code to just before the level is read. The value is the same, so a finished item carries the same tag as before.

The numeric checks share one shape: a lower bound, an upper bound of `INT32_MAX`, and a message if the value had to move. One helper taking the name of the quantity, the value as `long long` and the lower bound covers production time, population, count and time spent. The wide parameter matters for the production time, because `getProduceTime` returns `long long` and the bound has to be applied before the conversion to `int`. The present clamp does it in that order too, so the resulting values for time and population do not change.

Take a row of kind 20003 and level 2 whose production time is 0. Today `m_nProduceTime` becomes 1 and nothing is logged about it. Afterwards it is still 1, and the log also holds "CProduceItem kind 20003 level 2: production time 0 is out of range, 1 is used". If the same item then gets `setNum(-3)`, today the label reads "-3" and `getNum()` returns -3. Afterwards both give 0, and a line reports the count -3 under the same kind and level.

`setTime` needs more care, because its two bounds mean different things. With a unit time of 60, a spent time of 80 is described in the existing comment as a normal case: it leaves 0, and the next `updateProduceTime` tries to finish the unit. Reporting that would fill the log with false alarms. A spent time of -5 is different, since nobody can have spent negative time. It keeps its present result of 60 seconds left, but it is now reported. So the lower bound goes through the reporting helper, while the upper one stays a plain `std::min`.

For pictures, a thin wrapper around `frameSprite` names the missing file together with the troop. The sprite factory may already log a line of its own, but that line does not know which queue item wanted the picture. The body, the badge, the ring and the icon can all go through the wrapper. `ProgressTimer::create` returns null for a null sprite, so the report on the picture also explains an absent ring. The body and the badge are buttons, and `CNodeButton::create` can also fail in its own set-up, so a second wrapper reports that case.

When the body cannot be made, `initItem` returns false today without a word. After the change, the log says that the button could not be set up and that the item is therefore not created. A failure of `engine::Node::init()` gets its own message as well. That one cannot name a kind or level, because the row has not been read at that point, so it is a plain line.

The waiting text is a quieter case. `getMsgTxt` answers an empty string for a missing id and does not log it, so an item that should say it is waiting would carry an empty `wait_txt`. I do not want to invent a replacement text in the code, because all player texts come from the table. A report that names the message number is enough, and the widget is still created with whatever text the table gives.

One detail of the logging needs attention. `engine::log` is called in this file with a single string, and it probably treats that string as a format. The messages are made of fixed words, numbers and picture names, none of which hold a percent sign, and a comment on the helper asks future callers to keep it that way. `std::to_string` is sufficient for building them, so `<string>` is included directly, and `<cstdint>` too because the helper uses `INT32_MAX`.

Tests should pin down that a row whose kind has no picture gives a usable item instead of a crash, and that its tag is still the kind. They should also check that `setNum(-3)` leaves `getNum()` at 0 with the label at "0", and that `setNum(2)` is unaffected. For `setTime` with a unit time of 60, the values 45, 80 and -5 should leave 15, 0 and 60, with a report only for -5. A row with good numbers and all its art should produce no report from these helpers, so that a line in the log always points to something worth fixing.

@@ -5,11 +5,17 @@
  * through two flags and two timers. Both sides meet in stopSerial, which ends a press on release
  * and also when the last unit is done. The count changes only through setNum, which keeps the
  * label in step.
+ *
+ * Bad input does not stop the queue. A number out of range is replaced by the nearest usable one, a
+ * missing picture only leaves a gap in the display, and both are logged with the troop kind and
+ * level. Creation fails only when the node or its body cannot be set up.
  */
 #include "buildings/CProduceItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "data/CCorpsData.h"
 #include "data/CMsgTxt.h"
@@ -35,6 +41,40 @@
 const char* const kFont = "Microsoft YaHei";
 constexpr float kSlide = 15;
 constexpr int kWaitText = 20;
+
+// Logs one line that names the troop kind (the item's tag) and level, so that the table row or the
+// sheet at fault can be found. Keep '%' out of `problem`: the line is the first argument of
+// engine::log.
+void reportProblem(const CProduceItem& item, const std::string& problem) {
+  const std::string line = "CProduceItem kind " + std::to_string(item.getTag()) + " level " +
+                           std::to_string(item.getLv()) + ": " + problem;
+  engine::log(line.c_str());
+}
+
+// `value` moved into low..INT32_MAX. A value that had to be moved is reported under the name `what`.
+int usableValue(const CProduceItem& item, const char* what, long long value, int low) {
+  const long long used = std::clamp<long long>(value, low, INT32_MAX);
+  if (used != value) {
+    reportProblem(item, std::string(what) + " " + std::to_string(value) + " is out of range, " +
+                            std::to_string(used) + " is used");
+  }
+  return static_cast<int>(used);
+}
+
+// The sheet picture `name`; null, after a report, when there is none.
+engine::Sprite* itemPicture(const CProduceItem& item, const std::string& name) {
+  engine::Sprite* picture = frameSprite(name);
+  if (picture == nullptr) reportProblem(item, "picture " + name + " is missing");
+  return picture;
+}
+
+// A button whose only look is the sheet picture `name`; null, after a report, when its set-up
+// fails. A missing picture alone still gives a button.
+CNodeButton* itemButton(const CProduceItem& item, const std::string& name) {
+  CNodeButton* button = CNodeButton::create(itemPicture(item, name), nullptr, nullptr);
+  if (button == nullptr) reportProblem(item, "button " + name + " could not be set up");
+  return button;
+}
 }  // namespace
 
 CProduceItem* CProduceItem::createItem(MapRow& row) {
@@ -43,17 +83,25 @@
 
 bool CProduceItem::initItem(MapRow& row) {
   engine::log("before CProduceItem::init");
-  if (!engine::Node::init()) return false;
+  if (!engine::Node::init()) {
+    engine::log("CProduceItem::init failed: the node could not be set up");
+    return false;
+  }
   const int kind = CCorpsData::getID(row);
+  // Tag and level are set before anything is checked, because every report names them.
+  setTag(kind);
   m_nLv = CCorpsData::getLv(row);
   // A unit time below 1 (a bad row) counts as 1: the sector's share divides by it.
-  m_nProduceTime = static_cast<int>(std::clamp<long long>(CCorpsData::getProduceTime(row), 1, INT32_MAX));
-  m_nPopulation = std::max(CCorpsData::getPopulation(row), 0);
-
-  m_pBody = CNodeButton::create(frameSprite("tymb_dwtb_xbgk_n.png"), nullptr, nullptr);
+  m_nProduceTime = usableValue(*this, "production time", CCorpsData::getProduceTime(row), 1);
+  m_nPopulation = usableValue(*this, "population", CCorpsData::getPopulation(row), 0);
+
+  m_pBody = itemButton(*this, "tymb_dwtb_xbgk_n.png");
   // The body carries every other part, so the item cannot exist without it; a missing badge or
-  // progress ring is tolerated and checked for at each use.
-  if (m_pBody == nullptr) return false;
+  // progress ring is tolerated and checked for at each use, and a missing troop icon is left out.
+  if (m_pBody == nullptr) {
+    reportProblem(*this, "there is no body, so the item is not created");
+    return false;
+  }
   m_pBody->setName("item_body");
   // Touches are let through so that a view beneath, such as a scrolling queue, can still react to
   // a drag that starts on the item.
@@ -63,12 +111,16 @@
   const engine::Size size = m_pBody->getContentSize();
   const Vec2 centre(size.width / 2, size.height / 2);
   if (engine::Node* normal = m_pBody->getNodeNormal()) {
-    engine::Sprite* icon = frameSprite(ShareFunction::formatInt("dwzs_tb_%d.png", kind));
-    icon->setScale(0.35f);
-    icon->setPosition(Vec2(normal->getContentSize().width / 2, normal->getContentSize().height / 2));
-    normal->addChild(icon);
-  }
-  m_pSubBtn = CNodeButton::create(frameSprite("tytb_js_xtb.png"), nullptr, nullptr);
+    // A troop kind may be in the table before its picture is on the sheet; count and time still
+    // make the item usable.
+    if (engine::Sprite* icon = itemPicture(*this, ShareFunction::formatInt("dwzs_tb_%d.png", kind))) {
+      const engine::Size look = normal->getContentSize();
+      icon->setScale(0.35f);
+      icon->setPosition(Vec2(look.width / 2, look.height / 2));
+      normal->addChild(icon);
+    }
+  }
+  m_pSubBtn = itemButton(*this, "tytb_js_xtb.png");
   if (m_pSubBtn != nullptr) {
     m_pSubBtn->setName("sub_btn");
     // Unlike the body, the badge keeps its touch: both report to selectEvent, and one tap should
@@ -86,7 +138,7 @@
   m_pNumLabel->setPosition(Vec2(0, size.height));
   m_pNumLabel->setName("num");
   m_pBody->addChild(m_pNumLabel, 10);
-  m_pProgress = engine::ProgressTimer::create(frameSprite("zjm_cd_s.png"));
+  m_pProgress = engine::ProgressTimer::create(itemPicture(*this, "zjm_cd_s.png"));
   if (m_pProgress != nullptr) {
     m_pProgress->setType(engine::ProgressTimer::Type::RADIAL);
     m_pProgress->setReverseDirection(true);
@@ -99,7 +151,13 @@
   m_pTimeTxt->setName("time_txt");
   m_pTimeTxt->setVisible(false);
   m_pBody->addChild(m_pTimeTxt, 10);
-  m_pWaitTxt = engine::ui::Text::create(CMsgTxt::getMsgTxt(kWaitText), kFont, 25 * scale);
+  // The message table answers "" for a missing id without logging it.
+  const std::string waitText = CMsgTxt::getMsgTxt(kWaitText);
+  if (waitText.empty()) {
+    reportProblem(*this, "message text " + std::to_string(kWaitText) +
+                             " is missing, the waiting text is blank");
+  }
+  m_pWaitTxt = engine::ui::Text::create(waitText, kFont, 25 * scale);
   m_pWaitTxt->setPosition(Vec2(size.width / 2, size.height / 4));
   m_pWaitTxt->setName("wait_txt");
   m_pWaitTxt->setVisible(false);
@@ -107,7 +165,6 @@
 
   addChild(m_pBody);
   m_pBody->setPosition(centre);
-  setTag(kind);
   setContentSize(size);
 
   auto* listener = engine::EventListenerTouchOneByOne::create();
@@ -134,15 +191,18 @@
 }
 
 void CProduceItem::setNum(int n) {
-  m_nNum = n;
-  if (m_pNumLabel != nullptr) m_pNumLabel->setString(ShareFunction::formatInt("%d", n));
+  // The label shows the count to the player, so a negative one counts as an empty entry.
+  m_nNum = usableValue(*this, "count", n, 0);
+  if (m_pNumLabel != nullptr) m_pNumLabel->setString(ShareFunction::formatInt("%d", m_nNum));
 }
 
 void CProduceItem::setTime(int spent) {
   // Turns time spent into time left. With a unit time of 60, spent = 45 leaves 15 and sets the
   // ring to 25 percent; spent = 80 is clamped to 60 and leaves 0, so the next updateProduceTime
-  // tries to finish the unit.
-  m_nTime = m_nProduceTime - std::clamp(spent, 0, m_nProduceTime);
+  // tries to finish the unit. That is a normal state and not reported; a negative time is an
+  // error, which is reported and counts as 0.
+  const int used = usableValue(*this, "time spent", spent, 0);
+  m_nTime = m_nProduceTime - std::min(used, m_nProduceTime);
   if (m_pTimeTxt != nullptr) m_pTimeTxt->setString(ShareFunction::formatInt("%d", m_nTime));
   if (m_pProgress != nullptr)
     m_pProgress->setPercentage(static_cast<float>(m_nTime) / m_nProduceTime * 100);
